When the user minimises or restores a window from the task bar, the platform never reports it as a state change. The window system instead gets a BoundsChanged carrying the parking position of the minimised window, and another one when the window comes back.

Both actions should arrive as StateChanged, and a minimised window's parking position should never be reported or remembered as its bounds. Bounds set while a window is minimised should take effect when it is restored, and showing a minimised window without activation should leave it minimised. Otherwise the program lays out and tracks windows wrongly.

The handler in HandleMessage has a branch that posts StateChanged, but it sits under WM_SIZE. Windows does not send WM_SIZE on its own for an ordinary change of size or state. It sends WM_WINDOWPOSCHANGED, and DefWindowProcW produces WM_SIZE and WM_MOVE while processing that message. The WM_WINDOWPOSCHANGED case here ends in return 0 when there is nothing to report, and it does not hand the message on. The WM_SIZE branch is therefore practically dead for a user's minimise or restore, and record.Minimized stays false.

That has a second effect in the WM_WINDOWPOSCHANGED case itself. Its first check is meant to ignore bounds while record.Minimized is set, but the flag is never set in time. A minimise moves the window to a parking position far off the desktop, so the message carries a real move and a real resize. It passes the check, differs from record.Bounds, gets stored there and is posted as BoundsChanged.

Take a window whose bounds are (100, 100, 500, 400), and suppose the user minimises it from the task bar. The system places it at -32000, -32000 with the size of a small caption strip, say 160 by 28. Under the present lines the bounds become (-32000, -32000, -31840, -31972), record.Bounds takes that value, and a BoundsChanged with that Area goes out. On restore the message reports (100, 100, 500, 400), which now differs from the stored value, so a second BoundsChanged follows. No StateChanged appears at either step.

With the new lines, the same minimise first asks IsIconic, which is already true when WM_WINDOWPOSCHANGED arrives. The flag goes from false to true, one StateChanged with WindowState::Minimized is posted, and the existing check then returns before any bounds are computed. On restore IsIconic is false, so a StateChanged with WindowState::Normal is posted. The reported rectangle equals the stored (100, 100, 500, 400), and nothing more goes out.

The obvious smaller fix is to pass WM_WINDOWPOSCHANGED on to DefWindowProcW so that WM_SIZE arrives again. On its own that gets the order wrong. The bounds check would run while record.Minimized still holds the previous state, so the parking position would be posted before WM_SIZE could set the flag. Calling DefWindowProcW first would repair the order, but the handler would then depend on a nested message to prepare its own state. Reading the state directly in the message that carries the change is simpler and does not depend on that nesting.

I still keep the WM_SIZE case. The system can send that message by itself in some situations, probably including the first time a window is shown, and anything sending it directly should get what it gets today. Both cases go through one helper, UpdateMinimized, which compares against record.Minimized and returns when nothing has changed. If both messages do arrive for one change, the second finds the flag already set and posts nothing. SIZE_MAXIMIZED and other values remain ignored there.

The rules for echoes carry over. UpdateMinimized stores the flag even while record.Echo is above zero and only skips the post, as the WM_SIZE branch does now. This matters because the platform contract says StateChanged reports the system's own changes and not those asked for through SetWindowState. A minimise requested by the program therefore stays silent, while a later restore by the user is still recognised as a difference and reported. The helper takes the Event by value, so the state written into it cannot leak into a BoundsChanged built afterwards from the same local event.

The state update has to come before the check on SWP_NOMOVE and SWP_NOSIZE. A state change normally brings a move and a resize with it, but I do not want to rely on that. When a restore really does put the window somewhere other than its stored bounds, for example because the desktop has changed, StateChanged comes first and BoundsChanged after it. That is the useful order, since the receiver learns that the window is back before it hears where it is.

SetWindowBounds needs attention for the same reason. It stores the new bounds and calls SetWindowPos whatever the state of the window. For a minimised window, SetWindowPos moves the iconic window and leaves the restored position alone, as far as I know. Suppose the program sets (200, 200, 600, 500) while the window is minimised. The restore still brings back (100, 100, 500, 400), and because this differs from record.Bounds it overwrites the request. If the user did the restoring, it is also reported as if the system had moved the window.

The place for that request is the window's placement, so SetWindowBounds now hands a minimised window to SetRestoredBounds, which writes rcNormalPosition through SetWindowPlacement. I considered leaving the system alone and reapplying record.Bounds after the restore. The trouble is that at that moment a request from the program looks the same as a deliberate adjustment by the system, so the code could fight the system over a window whose monitor has gone. With the placement, the system itself restores to the right rectangle in one step, and the restore reports (200, 200, 600, 500), which matches the stored bounds.

Two details of WINDOWPLACEMENT are easy to get wrong. Its coordinates are workspace coordinates unless the window has WS_EX_TOOLWINDOW, so the rectangle must be shifted by the difference between the monitor's corner and the corner of its work area. With a 40-pixel task bar along the top of the primary monitor, a screen top of 200 has to be written as 160. With the task bar at the bottom the shift is zero, which is why omitting it would go unnoticed on most machines. The other detail is showCmd, because SetWindowPlacement also applies a show state. I pass SW_SHOWMINNOACTIVE for a visible window, so it stays minimised and takes no activation, and SW_HIDE for a hidden one, so that setting bounds does not make it appear.

SetWindowPlacement may also pull a rectangle that lies entirely off the desktop back to where it can be seen. I accept that for a window being restored. If the user restores it, the difference comes out as a BoundsChanged. If the program restores it through SetWindowState, the echo rule stores the adjusted bounds without an event, as it already does for other changes under an EchoScope.

The last place is ShowWindow. SW_SHOWNOACTIVATE does not just make a window visible: it brings a minimised window back to its normal size. The call holds an EchoScope, so that restore is swallowed, and the window system goes on believing that the window is minimised. SW_SHOWNA shows the window in its current state without activating it, which is what ShowNoActivate promises. I use it only when IsIconic is true, so windows that are not minimised get exactly the same command as before. Popups shown through ShowMode::Show use the same value, because they take the same path without activation.

A test on a real HWND should minimise it with the system's own ShowWindow rather than with SetWindowState, then drain NextEvent and expect one StateChanged with Minimized and no BoundsChanged. Focus events may be mixed in, so it should filter by kind. Restoring should give one StateChanged with Normal and again no BoundsChanged. A second test should set bounds while the window is minimised, restore it and compare GetWindowRect with the request. A third should call ShowNoActivate on a minimised window and check that IsIconic still holds. The same minimise and restore through SetWindowState should produce no StateChanged at all.

@@ -5,7 +5,8 @@
  * into Events, which Post queues on FEvents. NextEvent and WaitForEvent pump the thread's message
  * queue only when that event queue is empty. Calls that move, show, order or focus a window hold
  * an EchoScope, so the focus, state and bounds messages they cause are not reported back as
- * events.
+ * events. Whether a window is minimised is read from the system when its position changes; while it
+ * is, the record's bounds are the ones the window takes when it is restored.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -114,6 +115,18 @@
   }
   pendingHigh = 0;
   return ToUtf8(std::wstring_view(&c, 1));
+}
+
+// Stores whether the window is minimised and posts StateChanged when that differs from the stored
+// flag. The flag is updated even during an echo, so later checks see the true state. The event
+// comes by value with its window and time filled in, so the caller's own event stays as it is.
+void UpdateMinimized(Win32Platform::WindowRecord& record, Event event, bool minimized) {
+  if (minimized == record.Minimized) return;
+  record.Minimized = minimized;
+  if (record.Echo) return;
+  event.Kind = EventKind::StateChanged;
+  event.State = minimized ? WindowState::Minimized : WindowState::Normal;
+  record.Owner->Post(std::move(event));
 }
 
 LRESULT HandleMessage(Win32Platform::WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,30 +287,25 @@
       event.Kind = EventKind::CloseRequest;
       platform.Post(event);
       return 0;
-    case WM_SIZE: {
-      const bool minimized = wParam == SIZE_MINIMIZED;
-      // Only minimise and restore changes that differ from the stored flag count; maximising and
-      // plain resizes are ignored. The flag is updated even during an echo, so later checks see
-      // the true state.
-      if ((wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) && minimized != record.Minimized) {
-        record.Minimized = minimized;
-        if (!record.Echo) {
-          event.Kind = EventKind::StateChanged;
-          event.State = minimized ? WindowState::Minimized : WindowState::Normal;
-          platform.Post(event);
-        }
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      // DefWindowProcW makes this message out of WM_WINDOWPOSCHANGED, which is handled below and not
+      // passed on, so it comes only when it is sent by itself. Maximising is ignored.
+      if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED)
+        UpdateMinimized(record, event, wParam == SIZE_MINIMIZED);
+      return 0;
     case WM_WINDOWPOSCHANGED: {
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+      // The window's style already tells the new state here. It is taken before the bounds, so the
+      // place where the system parks a minimised window (-32000, -32000) is never taken for its
+      // bounds, and a restore is reported ahead of a move that comes with it.
+      UpdateMinimized(record, event, IsIconic(handle) != FALSE);
       // Bounds are not tracked while the window is minimised, and a change with neither a move nor
       // a resize is ignored.
       if (record.Minimized || (position->flags & SWP_NOMOVE && position->flags & SWP_NOSIZE)) return 0;
       const gfx::Rect bounds{position->x, position->y, position->x + position->cx, position->y + position->cy};
       // Bounds are stored even during an echo, so a later identical report posts nothing.
       // SetWindowBounds stores the new bounds first, so the message it causes returns at this
-      // check.
+      // check. So does a restore that brings the window back to its stored bounds.
       if (bounds == record.Bounds) return 0;
       record.Bounds = bounds;
       if (record.Echo) return 0;
@@ -364,6 +372,31 @@
   return true;
 }
 
+// Sets the bounds a minimised window takes when it is restored. SetWindowPos would move the
+// minimised window itself and leave its restored place as it was.
+void SetRestoredBounds(const Win32Platform::WindowRecord& record, const gfx::Rect& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(record.Handle, &placement)) return;
+  RECT normal{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  // Except for tool windows, a placement counts from the corner of the work area and not of the
+  // monitor. For example, with a task bar of 40 pixels along the top of the primary monitor, the
+  // screen's row 200 is the placement's row 160.
+  if (!(GetWindowLongPtrW(record.Handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+  }
+  placement.rcNormalPosition = normal;
+  // The call also applies a show state: a visible window stays minimised without being activated,
+  // and a hidden one stays hidden.
+  placement.showCmd = IsWindowVisible(record.Handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(record.Handle, &placement);
+}
+
 // A counter rather than a flag, so nested scopes work. While Echo is above zero, the handler
 // suppresses focus, state and bounds events.
 struct EchoScope {
@@ -464,9 +497,14 @@
   // The bounds are stored even for a hidden window that has no handle.
   record->Bounds = bounds;
   if (!record->Handle) return;
+  EchoScope echo(*record);
+  // A minimised window keeps its parking place and takes the new bounds when it is restored.
+  if (IsIconic(record->Handle)) {
+    SetRestoredBounds(*record, bounds);
+    return;
+  }
   // The record already holds the new bounds, so the WM_WINDOWPOSCHANGED this causes stops at the
   // equality check and posts nothing.
-  EchoScope echo(*record);
   SetWindowPos(record->Handle, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -475,20 +513,23 @@
   WindowRecord* record = Find(window);
   if (!record || !record->Handle) return;
   EchoScope echo(*record);
+  // SW_SHOWNOACTIVATE would also restore a minimised window, and the echo would hide that change
+  // from the window system. SW_SHOWNA shows the window in the state it has.
+  const int withoutActivation = IsIconic(record->Handle) ? SW_SHOWNA : SW_SHOWNOACTIVATE;
   switch (mode) {
     case ShowMode::Hide: ::ShowWindow(record->Handle, SW_HIDE); break;
     case ShowMode::Show:
       // Popups appear without taking activation; other windows are brought forward and given
       // keyboard focus.
       if (record->Kind == WindowKind::Popup) {
-        ::ShowWindow(record->Handle, SW_SHOWNOACTIVATE);
+        ::ShowWindow(record->Handle, withoutActivation);
       } else {
         ::ShowWindow(record->Handle, SW_SHOW);
         SetForegroundWindow(record->Handle);
         SetFocus(record->Handle);
       }
       break;
-    case ShowMode::ShowNoActivate: ::ShowWindow(record->Handle, SW_SHOWNOACTIVATE); break;
+    case ShowMode::ShowNoActivate: ::ShowWindow(record->Handle, withoutActivation); break;
   }
 }
 
